The limits benchmark prints figures that it never measured. When a round cannot connect, or the server keeps the connection open, the report says "NOT refused" and can still give a refusal time of 0 ms. When the memory peak cannot be reset or read, it can show 0.0 MB growth. The sent amount includes bytes still queued in the client. A figure should appear only when each connected round produced it, and failed connections should be told apart from missing refusals. Please also show the median beside the worst value and what the server answered. Existing figure names must stay.

The benchmark exists to say how much memory the server spends on a request it refuses, and how quickly it refuses. I want every number it prints to be an observation. Today several failure paths end in a plausible zero, and for these figures zero is the best possible result. A broken run can therefore look like an excellent one.

The cause is how measure() folds the rounds together. Figures starts WorstGrowthKiB and WorstRefusedMs at 0, and each round goes in through qMax. The special value -1, which stands for "not known" in RefusedAfterMs and in the result of peakResidentKiB(), is passed into the same qMax as real values. In RefusedAfterMs or in the second peak reading it always loses to the initial 0, so the missing measurement disappears without a trace.

Take a run in which every round connects but the server never closes. push() gives up after 30000 ms and sets RefusedAfterMs to -1, so WorstRefusedMs stays 0. The present report says "NOT refused", and then prints the refused_ms figure as 0 ms. With the new code RefusedMs is empty while Connected is not zero, so the report still says "NOT refused", but it replaces that figure with a line saying that there is none.

The memory figure has the same fault with a worse consequence. Suppose before is 50000 KiB and the process has gone by the second reading, so after is -1. The difference is -50001, qMax keeps 0, and the round in which the server died contributes no growth at all. Under the new code that round adds nothing to GrowthKiB, the list is shorter than the number of connected rounds, and no growth figure is printed.

A failed connection is a third case. push() returns early with a default Outcome, whose RefusedAfterMs is -1, and measure() reads that as a server that did not refuse. Nothing was asked of the server in such a round, so the verdict is wrong. Outcome needs a Connected flag, set once waitForConnected() has succeeded, and measure() should leave rounds without it out of all the statistics.

resetPeak() also needs to report its result. It currently ignores a failed open and the result of the write. If the peak is not reset, before is an older high-water mark, and a round that allocates less than that mark seems to cost nothing. QFile buffers its writes, so a successful write() alone does not prove that the kernel accepted the value. I therefore combine open(), write() and flush() into the returned bool, and the growth of a round counts only if the reset worked and both readings are valid.

The amount sent needs a different source. SentBytes grows as soon as a chunk is handed to the QTcpSocket, and the loop queues another chunk of 1 << 20 bytes while fewer than four chunks are waiting. Almost five chunks can thus sit in the client's own buffer when the server closes, and the report calls them sent. If the server closes while three chunks are still queued, the present figure is about 3.1 MB too high.

I considered subtracting bytesToWrite() after the loop, but I do not want to depend on what the socket keeps in its buffer once the connection is closed. The bytesWritten signal reports what was really passed on, so I add up its argument and subtract the size of head at the end. A separate counter, queued, still decides how much of the body remains to be handed over, so the pace of sending stays the same. The result is what the operating system accepted, which is not necessarily what the server read, and the comment on SentBytes should say so.

For the statistics I keep one list per quantity instead of a running maximum. The length of each list then tells how many rounds produced a value, and the median comes from the same data. The smaller alternative is to start the maxima at -1 and skip unknown values, but that would still print the worst of the good rounds when one round is unknown. A worst case with a round missing is not a worst case, so I print a figure only when its list is as long as Connected.

The median matters because a single slow round currently decides the only number shown. With refusal times of 2, 2 and 40 ms the report gives 40 ms and hides that the usual time is 2 ms. The new report keeps 40 ms as the figure and adds a median of 2 ms. For an even number of values I take the upper of the two middle ones, which avoids averaging and is good enough here.

The medians go into ordinary text lines, not into new lines that begin with FIGURE. Something probably collects the FIGURE lines by name, so I leave both existing names, their formats and their units alone. The visible difference for such a collector is that a line can now be absent. That should be checked against whatever reads the output, but a missing line is a better signal than an invented zero.

Outcome already gathers the server's Answer, yet measure() drops it. It is useful here because a close after a proper HTTP status line means something different from a bare close. I show the status line for an answer that begins with "HTTP/", the number of bytes for any other answer, and "none arrived" for an empty one. That last wording is deliberate: a connection reset while the client is still sending can discard an answer that the server did send. Equal answers are listed once, so a stable server adds one line per case.

If no round connects, report() prints one line saying so and returns, because no list holds a value. That early return also protects worst() and median(), which need a non-empty list. When Connected is positive, they are called only after a list has been found as long as Connected. If only some rounds connect, the verdict refers to those rounds, and a line with the counts of rounds, connections and refusals follows directly. A server that dies during a round still ends that connection, so the round counts as refused, but the later rounds then appear as not connected.

A check of this work should pin down the boundaries between the cases. With nothing listening on the port, the output should have no FIGURE line for that case. With a listener that accepts and never closes, it should say "NOT refused" and give no refusal time. With a server that refuses every round and a readable /proc, both FIGURE lines should appear under their present names, and each median should be no larger than its worst value. The process exit status is not part of this: the work changes what is reported, not what counts as a failed run.

@@ -2,7 +2,8 @@
 // login: a 1 GiB http body without credentials and a tcp first frame that
 // announces 1 GiB. The client keeps sending until the server closes the
 // connection (at most the whole GiB); the figures are the server's peak
-// resident memory growth (from /proc) and how soon it refused.
+// resident memory growth (from /proc) and how soon it refused, each the worst
+// of the rounds. A figure that some connected round did not yield is left out.
 #include "TestHomeServer.h"
 #include "TestSupport.h"
 
@@ -10,8 +11,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -33,15 +36,15 @@
 }
 
 // Resets the peak so that each round measures itself (Linux: writing 5 to
-// clear_refs resets VmHWM).
-void resetPeak(qint64 pid) {
+// clear_refs resets VmHWM). False when the peak could not be reset.
+bool resetPeak(qint64 pid) {
     QFile refs(QStringLiteral("/proc/%1/clear_refs").arg(pid));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Outcome {
-    qint64 SentBytes = 0;
+    bool Connected = false;
+    qint64 SentBytes = 0;       // of the body, as far as the system took them
     qint64 RefusedAfterMs = -1; // until the server closed the connection
     QByteArray Answer;
 };
@@ -50,19 +53,23 @@
 // them, until the server closes the connection or 30 s are up.
 Outcome push(int port, const QByteArray &head, qint64 bodySize) {
     Outcome outcome;
+    qint64 queued = 0;  // body bytes handed to the socket
+    qint64 written = 0; // bytes the system took, the head included
     QTcpSocket socket;
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, [&written](qint64 n) { written += n; });
     socket.connectToHost(QHostAddress::LocalHost, quint16(port));
     if (!socket.waitForConnected(5000))
         return outcome;
     QElapsedTimer timer;
     timer.start();
+    outcome.Connected = true;
     socket.write(head);
     const QByteArray chunk(1 << 20, '\0');
     while (socket.state() == QAbstractSocket::ConnectedState && timer.elapsed() < 30000) {
-        if (outcome.SentBytes < bodySize && socket.bytesToWrite() < 4 * chunk.size()) {
-            const qint64 n = qMin<qint64>(chunk.size(), bodySize - outcome.SentBytes);
+        if (queued < bodySize && socket.bytesToWrite() < 4 * chunk.size()) {
+            const qint64 n = qMin<qint64>(chunk.size(), bodySize - queued);
             socket.write(chunk.constData(), n);
-            outcome.SentBytes += n;
+            queued += n;
         }
         socket.waitForBytesWritten(10);
         if (socket.waitForReadyRead(1) || socket.bytesAvailable() > 0)
@@ -70,6 +77,7 @@
     }
     outcome.Answer += socket.readAll();
     outcome.RefusedAfterMs = socket.state() == QAbstractSocket::ConnectedState ? -1 : timer.elapsed();
+    outcome.SentBytes = qMax<qint64>(0, written - head.size());
     return outcome;
 }
 
@@ -85,33 +93,82 @@
     return head;
 }
 
+// The status line of an http answer, the size of any other.
+QByteArray answerSummary(const QByteArray &answer) {
+    if (answer.isEmpty())
+        return QByteArrayLiteral("none arrived");
+    if (answer.startsWith("HTTP/"))
+        return answer.split('\n').first().trimmed();
+    return QByteArray::number(answer.size()) + QByteArrayLiteral(" bytes");
+}
+
+// The largest value; the list must not be empty.
+qint64 worst(const QList<qint64> &values) {
+    return *std::max_element(values.cbegin(), values.cend());
+}
+
+// The middle value (the upper one of two); the list must not be empty.
+qint64 median(QList<qint64> values) {
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
 struct Figures {
-    qint64 WorstGrowthKiB = 0;
-    qint64 WorstRefusedMs = 0;
+    int Connected = 0;         // rounds that reached the server
+    QList<qint64> GrowthKiB;   // of the connected rounds whose peak was measured
+    QList<qint64> RefusedMs;   // of the connected rounds the server closed
+    QList<QByteArray> Answers; // the different ones
     qint64 MostSent = 0;
-    bool AllRefused = true;
 };
 
 Figures measure(TestHomeServer &server, int port, const QByteArray &head) {
     Figures figures;
     for (int round = 0; round < Rounds; ++round) {
-        resetPeak(server.pid());
+        const bool reset = resetPeak(server.pid());
         const qint64 before = peakResidentKiB(server.pid());
         const Outcome outcome = push(port, head, GiB);
         const qint64 after = peakResidentKiB(server.pid());
-        figures.WorstGrowthKiB = qMax(figures.WorstGrowthKiB, after - before);
-        figures.WorstRefusedMs = qMax(figures.WorstRefusedMs, outcome.RefusedAfterMs);
+        if (!outcome.Connected)
+            continue;
+        ++figures.Connected;
+        if (reset && before >= 0 && after >= 0)
+            figures.GrowthKiB.append(qMax<qint64>(0, after - before));
+        if (outcome.RefusedAfterMs >= 0)
+            figures.RefusedMs.append(outcome.RefusedAfterMs);
         figures.MostSent = qMax(figures.MostSent, outcome.SentBytes);
-        figures.AllRefused &= outcome.RefusedAfterMs >= 0;
+        const QByteArray answer = answerSummary(outcome.Answer);
+        if (!figures.Answers.contains(answer))
+            figures.Answers.append(answer);
     }
     return figures;
 }
 
 void report(const char *name, const Figures &figures) {
+    if (figures.Connected == 0) {
+        std::printf("%s: NOT measured, no round reached the server\n", name);
+        return;
+    }
+    const int measured = int(figures.GrowthKiB.size());
+    const int refused = int(figures.RefusedMs.size());
     std::printf("%s: %s, at most %.1f MB sent before the close\n", name,
-                figures.AllRefused ? "refused every time" : "NOT refused", double(figures.MostSent) / 1e6);
-    std::printf("FIGURE %s_server_growth_mb %.1f MB\n", name, double(figures.WorstGrowthKiB) / 1024.0);
-    std::printf("FIGURE %s_refused_ms %lld ms\n", name, figures.WorstRefusedMs);
+                refused == figures.Connected ? "refused every time" : "NOT refused",
+                double(figures.MostSent) / 1e6);
+    std::printf("%s: %d rounds, %d connected, %d refused\n", name, Rounds, figures.Connected, refused);
+    for (const QByteArray &answer : figures.Answers)
+        std::printf("%s: answer: %s\n", name, answer.constData());
+    // A worst case stands only when every connected round yielded a value.
+    if (measured == figures.Connected) {
+        std::printf("FIGURE %s_server_growth_mb %.1f MB\n", name, double(worst(figures.GrowthKiB)) / 1024.0);
+        std::printf("%s: median server growth %.1f MB\n", name, double(median(figures.GrowthKiB)) / 1024.0);
+    } else {
+        std::printf("%s: no growth figure, measured in %d rounds only\n", name, measured);
+    }
+    if (refused == figures.Connected) {
+        std::printf("FIGURE %s_refused_ms %lld ms\n", name, worst(figures.RefusedMs));
+        std::printf("%s: median refusal after %lld ms\n", name, median(figures.RefusedMs));
+    } else {
+        std::printf("%s: no refusal figure, refused in %d rounds only\n", name, refused);
+    }
 }
 
 } // namespace
